The neighbour search of the physics particles is checked against a test of every pair only at a radius of 0.5, where a diameter is exactly one unit. A search that forgot to scale by the particle size would still pass. Each system in that check is also searched just once, so a grid left over from an earlier search would go unnoticed. The tests should cover smaller and larger radii, a regular lattice whose touching pairs can be counted by hand, a heap that the solver has settled, and repeated searches after particles move or the radius changes.

The grid test builds a system without a world, sets `m_radius` to 0.5f, scatters 1000 particles in three layouts and compares what `FindContacts` returns with a double loop over all pairs. The comparison is sound for that radius. The weakness is that 0.5 is the only radius it uses, and it makes the diameter exactly 1.

A diameter of 1 hides every mistake of scale. The double loop compares the squared distance with the literal 1.0f, and the weight is expected to be `1 - d.Length()`. The particle header defines the weight as 1 minus distance over diameter and describes the cells as one diameter wide. With a diameter of 1, a search that left out the division, or that used cells one unit wide whatever the radius, would give the same answers as a correct one.

Two touching particles 0.5 units apart show this. At radius 0.5 the weight is 1 - 0.5 / 1 = 0.5, and the present formula also gives 0.5. At radius 4 the diameter is 8 and the weight should be 1 - 0.5 / 8 = 0.9375, while the present formula still gives 0.5. The expectation itself therefore has to learn about the diameter before any other radius can be tried.

The second gap is history. Each layout constructs a fresh `CPhysicsParticleSystem` and calls `FindContacts` once. The header says that the search uses the grid of the current positions, and the solver searches the same system step after step. The system keeps its grid arrays as members, so stale bucket ranges or an old cell size are plausible mistakes, and a single search on a new system cannot reveal them.

I want the comparison in one place, because several tests now need it. A free function, `CheckNeighbours`, takes the system and a label, runs the search, checks the weights and normals, checks that no pair comes twice and that both sets of pairs are equal, and returns the number of pairs. Copying the double loop into each test would be the alternative, but then the diameter would have to be right in several copies. It can stay outside the fixture class because it needs nothing but the system it is given.

Inside it, `diameter` is `2 * s->m_radius`, the limit of the double loop is `diameter * diameter`, and the expected weight is `1 - d.Length() / diameter`. The tolerance on the normal becomes `1e-3f * diameter`, since that check compares lengths and a fixed tolerance would mean something different at each size. At radius 0.5 all of these reduce to the present values, so the existing cases are checked as strictly as before.

For the scattered layouts I add an inner loop over the radii 0.5, 0.125 and 4, and I multiply each position by the diameter. If I only changed the radius, the large particles would overlap in huge numbers and the small ones would hardly touch. Scaling the layout keeps the density, so the requirement of more than 50 pairs remains meaningful at every radius. The far offsets grow along with it, so the distant squares stay as many cells away as they are now.

I choose powers of two for these diameters on purpose: 1, 0.25 and 8. Multiplying a float by a power of two is exact in this range, so the scaled layouts have exactly scaled distances, and no pair changes sides at the limit through rounding. The random generator is seeded again for each radius, so the radii see the same layout. A failure at one radius alone then points at the scale and not at the data.

Random layouts still share one limitation: both sides of the comparison are computed, so a mistake common to both would cancel out. A lattice gives a number I can work out by hand. Particles one `Stride()` apart are 0.75 of a diameter from their row and column neighbours, while a diagonal is about 1.06 diameters and must not count. For 12 rows of 16 particles that makes 12 * 15 + 16 * 11 = 356 pairs, at any radius.

The lattice also puts particles on cell borders, because four strides are exactly three diameters, and it spans negative and positive coordinates. At radius 4 the stride is 6, so a row neighbour has the weight 1 - 6 / 8 = 0.25. I avoid a spacing of exactly one diameter. The header says closer than a diameter, but a case that balances on equality would test a floating-point comparison more than the search.

For repeated searches I keep one system of 600 particles. I search it, move every second particle 5.0e4 units along x, search again, restore the saved positions, search a third time, and finally double the radius to 1 and search once more. The move should take the search from a compact area to widely scattered particles, which probably switches the grid to its hashed form, and the return brings it back. Each of the four searches goes through the full comparison.

The counts pin down that the steps do something. After the move there must be fewer pairs, since the mixed pairs are torn apart; after the return the count must equal the first one; with the doubled radius there must be more. Writing to `m_position` directly is fine here because it is public, and it moves the particles without a step. A step would need a world, and it would mix the solver's behaviour into a test of the search.

The settled heap is a cheap extra case. The test of falling particles ends with the solver's own arrangement, in a system that has been stepped many times, so I run the same comparison there and require at least one pair. The test world's scale is 0.1 metres per pixel, so the heap's radius is probably not a power of two in metres, which complements the exact radii. The heap lies within a band of a few dozen pixels above the floor, so touching particles are certain in practice.

Two comments need attention. The one above the grid test says nearly the same thing twice and mentions no radius, so I merge it into a single statement that includes cells of other widths. The summary at the top of the file lists the neighbour comparison among the solver's checks and should mention the radii and the moved particles. Only test code is involved, so the particle system behaves as it does today.

@@ -1,7 +1,8 @@
 // Physics particles through their built-ins: single particles and groups,
 // deletion by index, region and group, flags, data written to buffers, the
 // solver (gravity, resting on fixtures, the grid's neighbours against every
-// pair), the messages, and hostile values that must never abort.
+// pair, at several radii and after the particles moved), the messages, and
+// hostile values that must never abort.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -18,6 +19,31 @@
 using namespace world;
 
 namespace {
+
+// Searches the system's neighbours through its grid and checks them against a
+// test of every pair: the same pairs closer than a diameter, each once and from
+// its lower index, with the weight and the normal of its distance. Returns the
+// number of pairs.
+size_t CheckNeighbours(CPhysicsParticleSystem* s, const std::string& what) {
+    const std::vector<b2Vec2>& at = s->m_position;
+    const float diameter = 2 * s->m_radius;
+    std::vector<PhysicsParticleContact> contacts;
+    s->FindContacts(&contacts);
+    std::set<std::pair<int32_t, int32_t>> grid, all;
+    for (const auto& k : contacts) {
+        grid.emplace(k.a, k.b);
+        const b2Vec2 d = at[static_cast<size_t>(k.b)] - at[static_cast<size_t>(k.a)];
+        EXPECT_NEAR(b2Dot(d, k.normal), d.Length(), 1e-3f * diameter) << what;
+        EXPECT_NEAR(k.weight, 1 - d.Length() / diameter, 1e-4f) << what;
+    }
+    for (int32_t a = 0; a < s->Count(); ++a)
+        for (int32_t b = a + 1; b < s->Count(); ++b)
+            if (b2DistanceSquared(at[static_cast<size_t>(a)], at[static_cast<size_t>(b)]) < diameter * diameter)
+                all.emplace(a, b);
+    EXPECT_EQ(grid.size(), contacts.size()) << what;  // no pair twice
+    EXPECT_EQ(grid, all) << what;
+    return all.size();
+}
 
 class PhysicsParticleTest : public PhysicsWorldTest {
 protected:
@@ -214,6 +240,8 @@
     EXPECT_GT(lowest, 290);   // fell to it
     EXPECT_GT(highest, 250);  // all of them down in the tank
     EXPECT_LT(fastest, 30);   // at rest but for a jitter
+    // The search holds for the solver's own heap too, not only for made-up layouts.
+    EXPECT_GT(CheckNeighbours(&Particles(), "the heap at rest"), 0u);
 }
 
 TEST_F(PhysicsParticleTest, WallParticlesAndAZeroGravityScaleStayPut) {
@@ -239,42 +267,44 @@
 }
 
 // The solver's neighbours come from its grid; they must be exactly the pairs
-// that a test of every pair finds.
-// The grid's contacts are every pair closer than a diameter, each once, with
-// its normal from the lower index to the higher: for particles that fill their
-// bounds (a grid of a bucket per cell) and for particles scattered far apart (a
-// hashed grid), cells at negative coordinates included.
+// that a test of every pair finds: for particles that fill their bounds (a grid
+// of a bucket per cell) and for particles scattered far apart (a hashed grid),
+// cells at negative coordinates and cells wider and narrower than one unit
+// included.
 TEST_F(PhysicsParticleTest, TheGridFindsTheSameNeighboursAsEveryPair) {
     const struct {
         const char* layout;
         float offset;  // where the second half of the particles goes
     } cases[] = {{"one square", 0}, {"two squares far apart", 1.0e5f}, {"two squares, one far below", -3.0e4f}};
     for (const auto& c : cases) {
+        for (const float radius : {0.5f, 0.125f, 4.0f}) {
+            const std::string what = std::string(c.layout) + ", radius " + std::to_string(radius);
+            CPhysicsParticleSystem s(nullptr);
+            s.m_radius = radius;
+            std::mt19937 random(123);
+            std::uniform_real_distribution<float> at(-20, 20);
+            for (int i = 0; i < 1000; ++i) {
+                const float shift = i % 2 ? c.offset : 0;
+                const b2Vec2 p(at(random) + shift, at(random) + shift / 2);  // in diameters
+                s.CreateParticle(0, 2 * radius * p, b2Vec2(0, 0), 0, 0);
+            }
+            EXPECT_GT(CheckNeighbours(&s, what), 50u) << what;
+        }
+    }
+}
+
+// Particles one stride apart touch along their rows and columns alone: a
+// diagonal is longer than a diameter. The pairs can be counted by hand.
+TEST_F(PhysicsParticleTest, ALatticeTouchesAlongItsRowsAndColumns) {
+    for (const float radius : {0.5f, 0.125f, 4.0f}) {
+        const std::string what = "radius " + std::to_string(radius);
         CPhysicsParticleSystem s(nullptr);
-        s.m_radius = 0.5f;
-        std::mt19937 random(123);
-        std::uniform_real_distribution<float> at(-20, 20);
-        for (int i = 0; i < 1000; ++i) {
-            const float shift = i % 2 ? c.offset : 0;
-            s.CreateParticle(0, b2Vec2(at(random) + shift, at(random) + shift / 2), b2Vec2(0, 0), 0, 0);
-        }
-        std::vector<PhysicsParticleContact> contacts;
-        s.FindContacts(&contacts);
-        std::set<std::pair<int32_t, int32_t>> grid, all;
-        for (const auto& k : contacts) {
-            grid.emplace(k.a, k.b);
-            const b2Vec2 d = s.m_position[static_cast<size_t>(k.b)] - s.m_position[static_cast<size_t>(k.a)];
-            EXPECT_NEAR(b2Dot(d, k.normal), d.Length(), 1e-3f) << c.layout;
-            EXPECT_NEAR(k.weight, 1 - d.Length(), 1e-4f) << c.layout;
-        }
-        for (int32_t a = 0; a < s.Count(); ++a)
-            for (int32_t b = a + 1; b < s.Count(); ++b)
-                if (b2DistanceSquared(s.m_position[static_cast<size_t>(a)], s.m_position[static_cast<size_t>(b)]) <
-                    1.0f)
-                    all.emplace(a, b);
-        EXPECT_GT(all.size(), 50u) << c.layout;
-        EXPECT_EQ(grid.size(), contacts.size()) << c.layout;  // no pair twice
-        EXPECT_EQ(grid, all) << c.layout;
+        s.m_radius = radius;
+        for (int row = -6; row < 6; ++row)
+            for (int column = -8; column < 8; ++column)
+                s.CreateParticle(0, s.Stride() * b2Vec2(float(column), float(row)), b2Vec2(0, 0), 0, 0);
+        // 12 rows of 15 pairs and 16 columns of 11.
+        EXPECT_EQ(CheckNeighbours(&s, what), 12u * 15u + 16u * 11u) << what;
     }
 }
 
@@ -302,6 +332,26 @@
     }
 }
 
+// One system searched again and again: each search goes by the positions and
+// the radius of that moment, not by what the search before it left behind.
+TEST_F(PhysicsParticleTest, SearchingAgainFollowsMovedParticlesAndANewRadius) {
+    CPhysicsParticleSystem s(nullptr);
+    s.m_radius = 0.5f;
+    std::mt19937 random(321);
+    std::uniform_real_distribution<float> at(-15, 15);
+    for (int i = 0; i < 600; ++i) s.CreateParticle(0, b2Vec2(at(random), at(random)), b2Vec2(0, 0), 0, 0);
+    const std::vector<b2Vec2> together = s.m_position;
+    const size_t pairs = CheckNeighbours(&s, "together");
+    EXPECT_GT(pairs, 50u);
+    // Every second particle goes far away, then comes back.
+    for (size_t i = 1; i < s.m_position.size(); i += 2) s.m_position[i].x += 5.0e4f;
+    EXPECT_LT(CheckNeighbours(&s, "parted"), pairs);
+    s.m_position = together;
+    EXPECT_EQ(CheckNeighbours(&s, "together again"), pairs);
+    s.m_radius = 1;
+    EXPECT_GT(CheckNeighbours(&s, "twice the radius"), pairs);
+}
+
 // Every particle built-in with hostile values: each call works or is a
 // run-time error, the process never aborts and the particles stay finite.
 TEST_F(PhysicsParticleTest, ParticleBuiltinsFuzz) {
